The ".default", ".min" and ".max" sub-objects of a parameter take their description once, when they are registered. If the parameter's description changes later, their values follow it but their names, units, texts and ranges do not. A read-only ".max" can then report a value outside its own range.

Keep each sub-object's description in step with the parameter's until the sub-object is disconnected, and announce each update once on the sub-object's description, before its value event. Writable sub-objects must keep their unlimited range and the default they got at registration.

A value sub-object publishes one number from a parameter's description as a parameter of its own. The number is live: the wrapper reads it through `sub.getter` on every call, and the source description's changed event is relayed as the sub-object's value event. The wrapper's own description is not live. `PrepareValueInfo` fills a local `CParamInfo`, `CopyFrom` puts that into the wrapper right after construction, and nothing in `RegisterValueSubObjects` refreshes it afterwards.

The two halves therefore drift apart as soon as the source description changes. The read-only case is the worst, because `PrepareValueInfo` deliberately collapses the range of ".min" and ".max" onto the value. That is only correct while the value stays what it was at registration. Anything that scales or formats the value by its range then works with a range that does not contain it.

Take a read-only parameter with range [0, 10] and default 3, and let its owner call `SetMax(20)` after registration. At present ".max" returns 20 from `Get`, while its description still says [10, 10] with default 10. ".default" still describes [0, 10]. With the new behaviour ".max" describes [20, 20] with default 20, and ".default" describes [0, 20] with default 3. ".min" gets [0, 0] again, because its value has not moved.

Disconnecting shows the same drift in another way. A disconnected wrapper returns its description's default instead of calling the getter. In the example above, ".max" currently falls back from 20 to 10 when the model is disconnected. With a description that has followed the source, it stays at 20. I do not need extra code for this, since the pinned default is already part of what gets refreshed.

Writable sub-objects need a slightly different rule. Their name, unit, comment, kind and formatter should follow the parameter, and their range stays [-FLT_MAX, FLT_MAX]. Their default should not follow. It is the value at registration, and it is what a reset would probably return to. If it tracked the current value, writing -6 to ".min" would also make -6 the default, and the original bound would be lost.

So I give `PrepareValueInfo` one more argument, `initialValue`, and the writable branch uses it as the default. On the first call it equals the getter's result, so a freshly registered sub-object looks exactly as it does now. For a parameter named "Gain" with minimum 0, writing -6 to ".min" and renaming the parameter to "Level" gives "Level Min" with default 0. Today the name would still be "Gain Min". The read-only branches keep using the current value.

The listening goes into a small class, `CValueInfoFollower`, which holds the source, the table entry, the writable flag and the initial value. On each change it builds a fresh description and copies it into the wrapper's. I build it aside because `CParamInfo` announces each individual setter, whereas `CopyFrom` announces once after all fields. A listener of the sub-object's description hears one event per source change and never sees a half-renamed or half-pinned state.

Order matters, because the value relay and the follower listen to the same event, and a provider notifies in insertion order. If the wrapper registered first, a value listener would run while the description was still old. That is the mismatch I want to avoid. The follower therefore has to be on the list before the wrapper's constructor adds its relay. I get this by making the follower the first base of `TFollowingValue` and the wrapper the second, as bases are constructed in declaration order.

One alternative is a separate follower object, adopted and listed next to each wrapper. It would work, but there would be two lifetimes to keep aligned, and a refused registration would have to delete both. Another is to pass no value event to the wrapper and fire it from the follower. That changes behaviour, because a writable wrapper without a relayed event announces every `Set` itself, even one that changes nothing. Deriving from the wrapper leaves its event handling alone.

Teardown has to cover the new listener too. The parameter may belong to the caller and be destroyed once the model is disconnected, so `TFollowingValue` overrides `Disconnect`, stops following first and then calls the wrapper's own `Disconnect`. `StopFollowing` sets the source pointer to null, so the destructor does nothing the second time. If registration is refused, the existing `delete wrapper` runs the follower's destructor, which takes the listener off the source again.

Both branches of `RegisterValueSubObjects` keep their shape. They construct the following variant of the same wrapper with the same arguments and no longer fill in the description themselves. The interfaces offered in each entry do not change, and neither does the handling of a refused one. The follower stores a reference to its `CValueSubObject`, which is safe because the table is a namespace-scope constant that outlives every model.

There is a cost. Each source change now copies texts and the formatter twice per following sub-object, and their descriptions announce even if the result is the same. Writing ".min" on a writable parameter, for instance, refreshes all three of its sub-objects if all were requested. I accept this, because description changes are probably rare and the source announces repeated texts in the same way. Comparing every field, formatter included, would be more fragile than the redundant event.

The refresh runs on whatever thread notifies the source description. The value relay already runs there, so this adds no new crossing, but there is now more work in that callback. Plain `CEventProvider` objects are meant for one thread at a time, so descriptions are probably only changed on the model's thread. It still has to be checked that no plug-in description is altered from elsewhere after registration.

Tests should register a read-only parameter with all three sub-objects, change its maximum, and check both the value and the range of ".max" and ".default". A value listener on ".max" should find the new range already in place, and a description listener should count exactly one event. For a writable parameter, a write to ".min" followed by a rename should leave the range and the default alone and update the name. After `DisconnectAll`, a change of the source should no longer reach a sub-object's description, and a disconnected ".max" should return the last maximum.

@@ -1,7 +1,8 @@
 /*
  * Publishes model objects under ids in a dictionary of entries, each entry offering its object
  * through per-interface members. Depending on the requested parts mask, it also publishes
- * description entries (".info", ".x_info", ...) and ".default", ".min", ".max" value sub-objects.
+ * description entries (".info", ".x_info", ...) and ".default", ".min", ".max" value sub-objects,
+ * whose own descriptions follow the parameter's until they are disconnected.
  * Objects the model owns go into an adopted list of destroy holders. Wrappers, collections and
  * links are also kept in lists that DisconnectAll disconnects before anything is deleted. The
  * exposed and persistent dictionaries hold the same entries without ownership, and persistent
@@ -10,6 +11,7 @@
  */
 #include "SkinModel/SkinModel.h"
 
+#include "Core/Command.h"
 #include "Core/Holder.h"
 #include "DataModel/CaptureValueWrapper.h"
 #include "DataModel/ParamInfo.h"
@@ -64,22 +66,25 @@
 
 // The description of a value sub-object: the parameter's, renamed, with the range and default the
 // sub-object publishes. A writable one accepts any float; a read-only one is pinned to its value.
-void PrepareValueInfo(CParamInfo& info, const IConstParamInfo& source, const CValueSubObject& sub, bool writable)
+// initialValue is what the sub-object read when it was made; only a writable one uses it.
+void PrepareValueInfo(CParamInfo& info, const IConstParamInfo& source, const CValueSubObject& sub, bool writable,
+                      float initialValue)
 {
     // Copying the whole source first keeps the kind, unit and texts, so only the name, range and
     // default differ from the parameter's.
     info.CopyFrom(source);
     // For example, a parameter named "Gain" gives "Gain Min" for the ".min" sub-object.
     info.SetName(Join(source.GetName(), sub.nameSuffix).GetString());
-    const float value = (source.*sub.getter)();
     // A writable sub-object gets the range [-FLT_MAX, FLT_MAX], so its own description never
-    // clamps a written bound or default. It starts at the current value.
+    // clamps a written bound or default. Its default stays the initial value, whatever is written
+    // to it later.
     if (writable) {
         info.SetMin(-FLT_MAX);
         info.SetMax(FLT_MAX);
-        info.SetDefault(value);
+        info.SetDefault(initialValue);
         return;
     }
+    const float value = (source.*sub.getter)();
     // The read-only bounds collapse onto themselves. With source range [0, 10] and default 3,
     // ".min" gets [0, 0] with default 0 and ".max" gets [10, 10] with default 10. ".default" takes
     // neither branch and keeps [0, 10] with default 3.
@@ -92,6 +97,75 @@
     }
 }
 
+// Keeps the description of a value sub-object in step with its parameter's. It listens to the
+// parameter's description from its construction until StopFollowing or its destruction.
+class CValueInfoFollower
+{
+public:
+    // sub is an entry of ValueSubObjects and is kept by reference.
+    CValueInfoFollower(const IConstParamInfo& source, const CValueSubObject& sub, bool writable)
+        : m_Source(&source), m_Sub(sub), m_Writable(writable), m_InitialValue((source.*sub.getter)())
+    {
+        m_Source->GetChangedEvent().AddListener(&m_SourceListener);
+    }
+    CValueInfoFollower(const CValueInfoFollower&) = delete;
+    CValueInfoFollower& operator=(const CValueInfoFollower&) = delete;
+    ~CValueInfoFollower() { StopFollowing(); }
+
+    // Fills info in at once, and again at every change of the parameter's description.
+    void Follow(CParamInfo& info)
+    {
+        m_Info = &info;
+        Refresh();
+    }
+    // Drops the parameter's description; info keeps what it got last.
+    void StopFollowing()
+    {
+        if (m_Source == nullptr)
+            return;
+        m_Source->GetChangedEvent().RemoveListener(&m_SourceListener);
+        m_Source = nullptr;
+    }
+
+private:
+    void Refresh()
+    {
+        // Built aside, because each setter announces: info itself then announces once, complete.
+        CParamInfo prepared;
+        PrepareValueInfo(prepared, *m_Source, m_Sub, m_Writable, m_InitialValue);
+        m_Info->CopyFrom(prepared);
+    }
+
+    const IConstParamInfo* m_Source;
+    const CValueSubObject& m_Sub;
+    bool m_Writable;
+    float m_InitialValue;
+    CParamInfo* m_Info = nullptr;
+    Core::TCommand<CValueInfoFollower> m_SourceListener{this, &CValueInfoFollower::Refresh};
+};
+
+// A value sub-object whose description follows the parameter's. The follower is the first base, so
+// it hears of a change before the wrapper's value relay does: value listeners find the description
+// already up to date.
+template <class TWrapper>
+class TFollowingValue : private CValueInfoFollower, public TWrapper
+{
+public:
+    // args are the wrapper's own constructor arguments.
+    template <class... Args>
+    TFollowingValue(const IConstParamInfo& source, const CValueSubObject& sub, bool writable, Args... args)
+        : CValueInfoFollower(source, sub, writable), TWrapper(args...)
+    {
+        Follow(this->GetParamInfo());
+    }
+
+    void Disconnect() override
+    {
+        StopFollowing();
+        TWrapper::Disconnect();
+    }
+};
+
 }  // namespace
 
 CSkinModel::CPlaceholders::CPlaceholders()
@@ -220,18 +294,15 @@
     for (const CValueSubObject& sub : ValueSubObjects) {
         if ((parts & sub.part) == 0)
             continue;
-        // A fresh description per sub-object, copied into its wrapper right after construction so
-        // it replaces the wrapper's own.
-        CParamInfo prepared;
-        PrepareValueInfo(prepared, source, sub, writableInfo != nullptr);
         const Core::CCharString subId = Join(id, sub.suffix);
         bool registered = false;
+        // Either wrapper fills in its description on construction and keeps it in step with source.
         if (writableInfo != nullptr) {
             // Reads and writes go through writableInfo with this sub-object's getter and setter.
             // The source description's changed event is relayed as the sub-object's value event.
-            auto* wrapper = new CWritableInfoValue(writableInfo, sub.getter, sub.setter, nullptr, nullptr,
-                                                   &source.GetChangedEvent(), nullptr, nullptr);
-            wrapper->GetParamInfo().CopyFrom(prepared);
+            auto* wrapper = new TFollowingValue<CWritableInfoValue>(source, sub, true, writableInfo, sub.getter,
+                                                                    sub.setter, nullptr, nullptr,
+                                                                    &source.GetChangedEvent(), nullptr, nullptr);
             // A writable sub-object is also offered as ICaptureParam; the read-only branch below
             // offers only the const interface.
             registered = RegisterEntry<IValueEvents, IConstCaptureParam, ICaptureParam>(subId.GetString(), wrapper);
@@ -242,8 +313,8 @@
             else
                 delete wrapper;
         } else {
-            auto* wrapper = new CInfoValue(&source, sub.getter, &source.GetChangedEvent(), nullptr, nullptr);
-            wrapper->GetParamInfo().CopyFrom(prepared);
+            auto* wrapper = new TFollowingValue<CInfoValue>(source, sub, false, &source, sub.getter,
+                                                            &source.GetChangedEvent(), nullptr, nullptr);
             registered = RegisterEntry<IValueEvents, IConstCaptureParam>(subId.GetString(), wrapper);
             if (registered)
                 AdoptSubObject(static_cast<CParamKind::ConstWrapper*>(wrapper));
